Sound runs dry during playback when pictures decode slowly. The worker reads 0.05 seconds of sound for each picture it decodes. When a picture takes longer than that, the queued sound shrinks with every picture until playback has gaps, even though the sound itself reads quickly.

Pictures taking up to about a fifth of a second each should no longer drain the sound, provided sound reads much faster than it plays. Pictures must still get their turn, and sound that is slow to read must not hold them up more than it does today. Seeks and shutdown must stay as prompt as they are.

The comment above `Run` says that a pass reads ahead by at most one picture and one chunk of sound, "so neither starves the other". That holds only while a picture decodes faster than a chunk plays. A chunk is `kSoundChunk`, 0.05 seconds, and its size does not depend on how long the picture took. The exchange is one for one in count, but playback uses up sound by the clock.

Take a picture that needs 0.08 seconds, with sound that reads almost instantly and a queue that has just reached 0.5 seconds. Each pass plays 0.08 seconds of sound and puts back 0.05, so the queue loses 0.03. After 16 passes about 0.02 seconds are left, and the next picture outlasts them. The worker could easily have read more sound, but the `if` around the sound step allows only one chunk before the next picture. Playback asks for sound in small steps and stops asking when a take returns nothing, so an empty queue probably turns straight into a gap.

Raising `kSoundChunk` or `kQueuedSound` would only move the problem. A larger chunk fails at a slower picture and makes every take coarser, while a longer queue just takes more passes to drain. What is missing is a reaction to the level of the queue. I therefore add a low mark, `kLowSound`, at 0.25 seconds: if the sound is still below it after the usual chunk, the worker reads further chunks before it returns to the pictures. Measuring each picture's decoding time and owing that much sound would also work, but it would miss the time spent reading sound, and the queue could still creep downwards. The level already accounts for everything.

With the same 0.08-second picture and 0.26 seconds queued, the picture leaves 0.18 and the usual chunk brings that to 0.23. Today the pass ends there, and the next one starts lower still. With the low mark, 0.23 is below 0.25, so a second chunk follows and the pass ends at 0.28. With 0.4 seconds queued, the level after the first chunk is 0.37, so the pass reads one chunk, exactly as it does now. A 0.2-second picture is also covered, because it leaves about 0.05 of the 0.25 seconds. A picture that outlasts the reserve can still cause a gap, and no order of work on a single worker thread prevents that at this queue length.

The opposite danger is that sound crowds out pictures, so the burst needs a bound. `kSoundBurst` allows six chunks: five lift an empty queue to 0.25 seconds, and the sixth covers sound taken in the meantime. A count alone is not enough for a slow source, because six slow reads would delay the next picture far more than one does. So I time each chunk, and one that takes at least 0.05 seconds to read ends the burst. Such sound cannot be built up anyway, and the pass then costs the pictures what it costs today. Reaching the end of the sound ends the burst too.

The mutex is released for every chunk, so an order can arrive between any two of them. The present condition checks `stop`, `stalled`, `soundSeek` and `pictureSeek` once, before the single chunk. The same check now has to precede each chunk, and I give it a name, `Interrupted`, so that the loop condition stays readable. A seek or a shutdown then waits for at most the chunk being read. The generation check after each read stays as it is and still discards sound from an old position.

`Report` still runs after every chunk and notifies the frame loop, so a take that is waiting for sound can have the first chunk without waiting for the whole burst. The comment above `Run` has to change, since one chunk per pass is no longer the limit.

A test can use a fake decoder whose `ReadAudio` returns 2400 frames at once and whose `DecodeNext` counts the sound reads made before it. With an empty queue and nobody taking sound, today's worker makes one read between two pictures; it should make five, and never more than six. A second case makes each sound read sleep for longer than 0.05 seconds and expects one read between pictures. A third orders a seek during a burst and expects it to be served before another chunk is read.

@@ -31,6 +31,12 @@
 // above 0.5.
 constexpr double kQueuedSound = 0.5;
 constexpr double kSoundChunk = 0.05;
+// With less than this queued, the sound could run out while the next picture is decoded, so the
+// worker reads further chunks first.
+constexpr double kLowSound = 0.25;
+// The most chunks read between two pictures: five lift an empty queue to kLowSound, and one more
+// makes up for sound taken meanwhile.
+constexpr int kSoundBurst = 6;
 // A read waiting longer than this waits on the source, not on a buffer or the disk cache.
 constexpr double kReadPatience = 0.03;
 // The longest one take waits for decoding: a file's picture is always worth waiting for; an
@@ -93,6 +99,8 @@
     VideoInfo info;
     std::vector<log::HeldLines::Line> lines;
 
+    // Call with the lock held: whether an order or a stall goes before more reading ahead.
+    bool Interrupted() const { return stop || stalled || pictureSeek || soundSeek; }
     void Run();
     // After a step of the decoder, under the lock.
     void Report(log::HeldLines& held) {
@@ -127,7 +135,9 @@
 };
 
 // Each pass serves a picture seek first, then a sound seek, and only then reads ahead by at most
-// one picture and one chunk of sound, so neither starves the other.
+// one picture and one chunk of sound. While the sound is low, further chunks follow the first, so
+// that pictures slower to decode than a chunk is to play do not starve it; that burst is bounded,
+// so that it does not starve the pictures either.
 void FrameFeed::Shared::Run() {
     // The decoder's lines are written by the frame loop as it takes what the worker made.
     log::HeldLines held;
@@ -194,11 +204,17 @@
             }
             Report(held);
         }
-        // The lock was released since wantSound was worked out, so new orders are looked for
-        // again: a pending seek goes before more sound from the old position.
-        if (wantSound && !stop && !stalled && !soundSeek && !pictureSeek) {
+        // The lock was released since wantSound was worked out, and is released again for each
+        // chunk, so new orders are looked for before every one: a pending seek goes before more
+        // sound from the old position.
+        bool moreSound = wantSound;
+        for (int chunks = 0; moreSound && chunks < kSoundBurst && !Interrupted(); ++chunks) {
+            // The first chunk fills the queue as far as kQueuedSound; the further ones only keep
+            // it from running dry.
+            if (chunks > 0 && soundQueued >= kLowSound) break;
             const std::uint64_t generation = soundGeneration;
             lock.unlock();
+            const auto began = Clock::now();
             Chunk chunk;
             chunk.generation = generation;
             const std::size_t frames = d.ReadAudio(d.audioTime() + kSoundChunk, chunk.samples);
@@ -206,6 +222,10 @@
             // lengths.
             chunk.end = d.audioTime();
             const bool ended = d.audioEnded();
+            // Sound that takes as long to read as to play cannot be built up, so a slow chunk ends
+            // the burst and leaves the time to the pictures.
+            const std::chrono::duration<double> took = Clock::now() - began;
+            moreSound = !ended && took.count() < kSoundChunk;
             lock.lock();
             if (generation == soundGeneration && !soundSeek) {
                 if (frames > 0) {
